On fuel cells where a typed minus means "keep the stored value", a blank in front of the sign defeats the rule, and the entry is handled like any ordinary number. An entry such as " -5" should keep the value just as "-5" does, so that a stray blank cannot change a unit setting.

In EditCurrentValue, an entry that differs from the preset text is first tested against EntryRule::MinusKeeps. When the rule applies and the text is negative, the function calls SendCursorPart and SnapshotPage and returns without storing anything. The test for "negative" is only typed->text[0] == '-', so it looks at one fixed position. A space or tab in front of the sign moves the minus away from index 0, and the entry passes the branch as if it were an ordinary number. It is then probably converted and limited to the range of the cell, which would overwrite the value that the rule is meant to keep. I still have to check whether AskTypedValue ever strips blanks, but this test should not depend on that.

I want the test to look at the first character that is not a blank. Testing typed->x < 0 would be shorter, but it changes an existing result: "-0" takes the keeping branch today, and its number is not less than zero. Trimming the text inside AskTypedValue would probably affect other setting pages too. A small local helper, StartsWithMinus, keeps the decision on the text and limits the change to this rule.

With "-5", both the present and the new condition see '-' at index 0 and take the branch. With " -5", the present condition compares ' ' with '-' and fails, while the helper finds index 1, sees '-' and takes the branch. An empty text and a text of blanks alone both give npos in the helper, so they do not count as negative; that also makes the separate empty() check unnecessary. A minus later in the text, as in "5-", still does not match.

A test should type " -5" and a tab followed by "-5" into a MinusKeeps cell and expect the stored value to be unchanged. It should also confirm that "-5" and "-0" still keep the value, and that " 5" is still treated as a normal entry.

@@ -33,6 +33,13 @@
     }
     FuelCellValue(doc, rule, cursor).Set(value);
     return true;
+}
+
+// Whether the first character of a typed text that is not a blank is a minus
+// sign. An empty text, or one of blanks alone, has none.
+bool StartsWithMinus(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == '-';
 }
 
 }  // namespace
@@ -95,8 +102,9 @@
         return;
     // The preset text confirmed as it stands keeps the raw value it shows.
     if (!typed->unchanged) {
-        if (rule->entryRule == EntryRule::MinusKeeps && !typed->text.empty() &&
-            typed->text[0] == '-') {
+        // A negative entry keeps the stored value, also with blanks before
+        // its sign; the part is sent as it stands.
+        if (rule->entryRule == EntryRule::MinusKeeps && StartsWithMinus(typed->text)) {
             SendCursorPart();
             SnapshotPage();
             return;
